The WebP decoder settles in separate places which pixel format a file loads to and whether its size is acceptable: once for the header probe and again for the decode. If one changes without the other, the probe describes a bitmap that loading does not give. Have both rest on one rule, and simplify the near-identical libwebp calls, with no change in results or errors.

The rule from a file's features to a pixel format is written twice. `probe` picks `Bgra32` or `Bgr24` from `has_alpha`, separately picks 4 or 3 channels from the same flag, and then calls `CheckImageSize`. `Decode` copies the flag into `alpha`, works out the format in a nested conditional that also looks at `keepAlpha`, and makes its own `CheckImageSize` call. Nothing ties the two together, although the header is meant to announce what a load gives. The fuzzer, for one, reads `peakBytes` from the probe to decide whether to go on, so a probe that drifts from the decode would mislead it.

I want one private static function, `CheckedFormat`, that takes the features and `keepAlpha`, chooses the format, checks the size against it and returns it. Putting the check inside means that neither caller can obtain a format without the size having been accepted. `probe` passes `true`, because the format it announces today is the one that keeps alpha. The channel count can then come from `ChannelCount`, which the bitmap header already provides, so `has_alpha` no longer needs a second reading there. Having `Decode` call `probe` instead would share more, but `probe` reads the file through its own `head(64)` call and always reports the format with alpha kept, so it answers a slightly different question.

The two libwebp calls in `Decode` differ only in the function name, as `WebPDecodeBGRAInto` and `WebPDecodeBGRInto` take the same five arguments. Choosing the function first and calling it once leaves a single argument list to keep right. The choice has to follow `has_alpha` and not `HasAlpha(format)`: that helper is documented as true for `Bgra32` but not for `Bgrx32`, so a classic load of a file with alpha would write three-byte pixels into a four-byte bitmap.

Take a 640 × 480 file with alpha. Today the probe gives 4 channels, 32 bits per pixel, `Bgra32` and 1,228,800 bitmap bytes; `loadDeep` produces `Bgra32` and `load` produces `Bgrx32`, both through the BGRA call with a stride of 2560. With the shared function every one of those values is the same. Without alpha, the same size gives 3 channels, 24 bits, `Bgr24` and 921,600 bytes, and both loads use the BGR call with a stride of 1920, before and after.

The order of failures in `Decode` also has to hold: features are parsed first, then the size is checked, then the bitmap is allocated, and a failed decode throws before the swap. In `probe` the check moves ahead of a few assignments to the local header, which no caller can observe when it throws. A test should pin down that, for one file with alpha and one without, the probe's `loadedFormat` and `bitmapBytes` match the bitmap from `loadDeep`, and that `load` gives `Bgrx32` for the file with alpha.

@@ -48,11 +48,11 @@
     h.format = "WebP";
     h.width = features.width;
     h.height = features.height;
-    h.channels = features.has_alpha ? 4 : 3;
+    // The header announces what loadDeep gives.
+    h.loadedFormat = CheckedFormat(features, true);
+    h.channels = ChannelCount(h.loadedFormat);
     h.bitsPerSample = 8;
     h.bitsPerPixel = 8 * h.channels;
-    h.loadedFormat = features.has_alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
-    CheckImageSize(h.width, h.height, h.loadedFormat);
     h.fileBytes = file.size();
     h.bitmapBytes = static_cast<std::uint64_t>(h.width * h.height) * h.channels;
     // The peak counts the whole file as well as the bitmap, because Decode keeps the file data
@@ -62,23 +62,29 @@
   }
 
  private:
-  // keepAlpha only chooses between Bgra32 and Bgrx32 for files with alpha; libwebp writes BGRA in
-  // both cases, and the report is unused.
+  // The format a file with these features loads to; throws when its size is refused. keepAlpha
+  // only chooses between Bgra32 and Bgrx32 for files with alpha.
+  static PixelFormat CheckedFormat(const WebPBitstreamFeatures& features, bool keepAlpha) {
+    PixelFormat format = PixelFormat::Bgr24;
+    if (features.has_alpha) format = keepAlpha ? PixelFormat::Bgra32 : PixelFormat::Bgrx32;
+    CheckImageSize(features.width, features.height, format);
+    return format;
+  }
+
+  // The report is unused.
   static void Decode(const InputFile& file, Bitmap& bitmap, LoadReport*, bool keepAlpha) {
     const std::vector<std::uint8_t> data = file.readAll();
     const WebPBitstreamFeatures features = Features(data);
-    const bool alpha = features.has_alpha != 0;
-    const PixelFormat format =
-        alpha ? (keepAlpha ? PixelFormat::Bgra32 : PixelFormat::Bgrx32) : PixelFormat::Bgr24;
     // The size is checked before the output bitmap is allocated.
-    CheckImageSize(features.width, features.height, format);
+    const PixelFormat format = CheckedFormat(features, keepAlpha);
     Bitmap out(features.width, features.height, format, Uninitialised{}, bitmap.pool());
+    // Bgra32 and Bgrx32 are both written as BGRA, so the file's alpha decides, not the format's.
+    const auto decodeInto = features.has_alpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
     // libwebp writes each row at the bitmap's rowBytes pitch.
     const int stride = static_cast<int>(out.rowBytes());
-    const bool ok =
-        alpha ? WebPDecodeBGRAInto(data.data(), data.size(), out.data(), out.byteSize(), stride)
-              : WebPDecodeBGRInto(data.data(), data.size(), out.data(), out.byteSize(), stride);
-    if (!ok) throw CodecError(kWebpMessage, "the bitstream does not decode");
+    if (!decodeInto(data.data(), data.size(), out.data(), out.byteSize(), stride)) {
+      throw CodecError(kWebpMessage, "the bitstream does not decode");
+    }
     // The swap happens only after a successful decode, so bitmap is left untouched when anything
     // throws.
     bitmap.swap(out);
